The print tests read each PDF back through pdftotext but trust whatever text comes out. If the tool fails to start, is still running after 60 seconds, crashes or ends with an error code, the tests never learn of it. They compare partial text as if it were the document, so a check can pass on an unfinished read, or fail with a bare page count that hides the cause. A PDF whose text cannot be read in full should fail the test with the reason, and none of its text should be compared. Pages that are read completely, including blank ones, should count as they do today.

The weak point is pdfPages, the helper that the page-comparing tests rely on. It starts pdftotext, calls waitForFinished(60000) and ignores the returned bool. It then reads standard output without looking at the exit status, the exit code or standard error. The comment there even says that whatever output exists by then is used. Only a missing tool is reported properly.

That matters because these tests exist to say whether printing is correct. A helper that cannot tell a complete read from an interrupted one weakens each conclusion drawn from its result. Two things can go wrong: a test can pass although the read never completed, or it can fail in a way that points at the printing code when the extraction tool is at fault.

The false pass is easy to construct from the present lines. Take the seven-line print, whose expected pages hold line0 to line2, line3 to line5, and line6. Suppose the 60 seconds run out when the output holds the first two pages with their form feeds and then line6, but not the last form feed. Splitting at '\f' gives three parts. The last part is not blank, so removeLast is not called and three pages come back. ASSERT_EQ(pages.size(), 3) holds and so do the word comparisons, although pdftotext never finished.

The misleading failure comes from the opposite case. If pdftotext cannot open the PDF, it ends with an error code and writes its complaint to standard error, so standard output is empty. Splitting an empty string gives one empty part, which the helper removes, and the caller gets an empty list. The test then fails because 0 is not 3, and the complaint that explains the failure is thrown away with the QProcess.

So two conditions have to hold before any page is handed out: the process ended normally with code 0, and its output is complete. The second has a natural test, because pdftotext ends every page with a form feed, as the comment beside removeLast already states. Output whose last character is not a form feed therefore stops inside a page, or holds no page at all. An output that breaks off exactly after a form feed still looks complete, which is why the process check is needed as well.

I considered keeping the QStringList return value and adding ADD_FAILURE calls for the new cases, as the missing-tool branch does. That would report the reason, but the caller would carry on with an empty list and its size assertion would add a second failure about a page count. GoogleTest's AssertionResult fits better. The helper returns success or an explained failure, the pages go through a pointer, and ASSERT_TRUE in the caller prints the reason and stops the test there.

I also want this behaviour to be testable, and an ADD_FALURE-style report inside the helper is awkward to check, since it fails the very test that provokes it. With an AssertionResult, a test can ask for a failed read with EXPECT_FALSE and look at the message. That is the second reason for choosing this shape.

The work splits into two functions. splitPdfText takes the text and only decides whether it is complete and where its pages lie. readPdfPages, which takes the place of pdfPages, finds the tool, runs it, checks how it ended and passes standard output on. The separation lets a test feed in a broken-off text directly, without needing a pdftotext that hangs on demand.

In splitPdfText, the final form feed is chopped off before the split, so there is no empty extra part to remove afterwards. For the interrupted example, the text ends in line6 without a form feed, so the result is a failure saying that the output breaks off after 2 whole pages, and the list stays empty. For the complete seven-line output, chopping and splitting give the same three pages as today.

Blank pages need care, because the empty-text test expects exactly one. For that document the output is probably a lone form feed. The present code splits it into two empty parts and removes one. The new code chops it to an empty string, and split returns a single empty part when the separator does not occur. Both give one blank page, so the check on pages[0] still holds. A blank page in the middle or at the end is counted too, since its own form feed remains a separator or is the one chopped off.

In readPdfPages, one waitForFinished call covers both a tool that does not start and one that exceeds the limit, because it returns false in either case and errorString tells them apart. I keep the 60 second limit, since nothing suggests it is wrong. On a timeout the function returns, and the QProcess destructor ends the child process. A crash is checked before the exit code, because the exit code means nothing after a crash.

I do not treat text on standard error as a failure by itself. Poppler can print warnings about a file that it nevertheless reads completely, and rejecting those would make the tests stricter than their purpose. The standard error text is only quoted when the exit code is not 0, next to the code and the path of the PDF.

The callers change in the same small way. Each declares an empty list, asserts that the read succeeds and then goes on to its existing size check. The expected page counts and contents stay exactly as they are, so nothing is loosened. The introductory comment also has to say that a read that fails or stops early fails the test, because that is now part of what these tests promise.

The new tests should pin down three things. A complete text with a blank page in the middle and one at the end must give four pages. A text that breaks off in its third page, and an empty one, must be refused with no pages handed out. Finally, asking for out.pdf before anything is printed must fail, empty a list that held something before, and name the file in its message. The name matters because a missing tool would also fail the read, and that should not satisfy this test.

@@ -4,7 +4,8 @@
  * file on Letter paper. linesRenderer supplies a PageRenderer that draws numbered lines and
  * records each area it is given. Each test calls PrintPages with a count, a renderer and four
  * margins of 1440, which the margin test confirms as one inch, or calls PrintRichText on an editor
- * box. It then compares the PrintResult and the extracted pages.
+ * box. It then compares the PrintResult and the extracted pages. A PDF whose text cannot be read
+ * in full fails the test with the reason, and none of its text is compared.
  */
 #include "platform/Universal.h"
 
@@ -21,27 +22,48 @@
 
 namespace {
 
-// Text of a PDF file, pages separated by form feeds, through poppler's pdftotext.
-QStringList pdfPages(const QString& pdf)
-{
+// Cuts the output of pdftotext into pages. A form feed ends every page, a blank one too, so output
+// that does not end with one was cut short, and empty output holds no page at all. On failure
+// *pages is left empty.
+::testing::AssertionResult splitPdfText(QString text, QStringList* pages)
+{
+    pages->clear();
+    if (!text.endsWith('\f')) {
+        return ::testing::AssertionFailure()
+               << "the output of pdftotext breaks off after " << text.count('\f') << " whole pages";
+    }
+    // Without its last form feed, the text of three pages splits into exactly three parts.
+    text.chop(1);
+    *pages = text.split('\f');
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the text of a PDF file, page by page, through poppler's pdftotext. Fails with the reason,
+// and leaves *pages empty, unless the tool ran to its end and wrote whole pages.
+::testing::AssertionResult readPdfPages(const QString& pdf, QStringList* pages)
+{
+    pages->clear();
     const QString tool = QStandardPaths::findExecutable("pdftotext");
-    // When the tool is absent, this records a failure and returns no pages, so the callers' size
-    // assertions fail instead of indexing into an empty list.
     if (tool.isEmpty()) {
-        ADD_FAILURE() << "pdftotext is missing: install poppler-utils (./dev does)";
-        return {};
+        return ::testing::AssertionFailure()
+               << "pdftotext is missing: install poppler-utils (./dev does)";
     }
     QProcess p;
+    // An output file of "-" makes pdftotext write to standard output.
     p.start(tool, {"-layout", pdf, "-"});
-    // Waits at most 60 seconds, and whatever output exists by then is used.
-    p.waitForFinished(60000);
-    // An output file of "-" makes pdftotext write to standard output, with a form feed separating
-    // the pages.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
-    // For example, three pages split into four parts, and the empty fourth part is dropped here.
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast(); // pdftotext ends every page with a form feed
-    return pages;
+    // Waits at most 60 seconds. False also when the tool could not be started.
+    if (!p.waitForFinished(60000)) {
+        return ::testing::AssertionFailure()
+               << "pdftotext did not finish: " << p.errorString().toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed on " << pdf.toStdString();
+    if (p.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "pdftotext ended with code " << p.exitCode() << " on " << pdf.toStdString()
+               << ": " << p.readAllStandardError().toStdString();
+    }
+    return splitPdfText(QString::fromUtf8(p.readAllStandardOutput()), pages);
 }
 
 class PrintTest : public ::testing::Test {
@@ -85,7 +107,8 @@
     // Seven lines at three per page give pages holding 3, 3 and 1 lines.
     ASSERT_EQ(PrintPages(printer, 7, linesRenderer(7, 3), 1440, 1440, 1440, 1440),
               PrintResult::Printed);
-    const QStringList pages = pdfPages(dir.filePath("out.pdf"));
+    QStringList pages;
+    ASSERT_TRUE(readPdfPages(dir.filePath("out.pdf"), &pages));
     ASSERT_EQ(pages.size(), 3);
     const QStringList expected[] = {{"line0", "line1", "line2"}, {"line3", "line4", "line5"}, {"line6"}};
     for (int page = 0; page < 3; ++page) {
@@ -120,7 +143,8 @@
     // Even with zero characters, a single page must still be produced.
     ASSERT_EQ(PrintPages(printer, 0, linesRenderer(0, 3), 1440, 1440, 1440, 1440),
               PrintResult::Printed);
-    const QStringList pages = pdfPages(dir.filePath("out.pdf"));
+    QStringList pages;
+    ASSERT_TRUE(readPdfPages(dir.filePath("out.pdf"), &pages));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].trimmed().isEmpty());
 }
@@ -152,7 +176,8 @@
     box.setText(lines.join("\r\n"));
     ASSERT_EQ(PrintRichText(box, printer, 1440, 1440, 1440, 1440), PrintResult::Printed);
 
-    const QStringList pages = pdfPages(dir.filePath("out.pdf"));
+    QStringList pages;
+    ASSERT_TRUE(readPdfPages(dir.filePath("out.pdf"), &pages));
     ASSERT_GE(pages.size(), 2);
     // Every line once, in order, however the pages split them; no page left empty.
     QStringList printed;
@@ -161,6 +186,40 @@
         printed << page.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     }
     EXPECT_EQ(printed, lines);
+}
+
+TEST(PdfTextTest, AFormFeedEndsEveryPageBlankOnesToo)
+{
+    QStringList pages;
+    // A blank page in the middle and another at the end.
+    ASSERT_TRUE(splitPdfText("one\f\fthree\f\f", &pages));
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(pages[0], QString("one"));
+    EXPECT_TRUE(pages[1].isEmpty());
+    EXPECT_EQ(pages[2], QString("three"));
+    EXPECT_TRUE(pages[3].isEmpty());
+}
+
+TEST(PdfTextTest, OutputCutShortGivesNoPages)
+{
+    QStringList pages;
+    // Two whole pages and the start of a third.
+    EXPECT_FALSE(splitPdfText("one\ftwo\fthr", &pages));
+    EXPECT_TRUE(pages.isEmpty());
+    // No output at all.
+    EXPECT_FALSE(splitPdfText(QString(), &pages));
+    EXPECT_TRUE(pages.isEmpty());
+}
+
+TEST_F(PrintTest, AMissingPdfFailsTheReadAndIsNamed)
+{
+    // Nothing is printed here, so the file does not exist.
+    QStringList pages = {"left over"};
+    const ::testing::AssertionResult read = readPdfPages(dir.filePath("out.pdf"), &pages);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(pages.isEmpty());
+    // The message names the file, which the one about a missing pdftotext does not.
+    EXPECT_TRUE(QString::fromUtf8(read.message()).contains("out.pdf")) << read.message();
 }
 
 TEST_F(PrintTest, CancellingThePrintDialogPrintsNothing)
